The pan and zoom tool tests would miss real mistakes. Zoom clicks are only made at the client's top-left corner with the view unscrolled, so a zoom that re-centres could pass. The pan test never brings the pointer back after overshooting the scroll range and never starts a second drag. Cover zoom clicks on a scrolled view, including ranges that shrink, and pan drags at several zooms that overshoot and return. Also check the drag state, the drag cursor and a stray release more closely. Mouse events should carry the view's sample and degree position for their client point.

The tests call the tool handlers directly, which is a good way to check them, but the gestures they send are too simple to tell a correct tool from several wrong ones. The gap is clearest where a result depends on the scroll position or on what happened earlier in the drag, so I concentrate on those two things.

The zoom test shows the problem well. Each click uses Event(c.flags), so the client point is always (0, 0), and the check after the loop expects window_.scrollX to be 0, with the comment that the zoom never re-centres. With the view in its corner, a zoom that kept the clicked point fixed under the pointer would also leave the scroll position at 0. A zoom that moved that point to the middle would ask for a negative position, which clamping turns back into 0. The check therefore hardly supports its comment.

Events have a second weakness. Event() fills flags, point, view and map but leaves x, y, longitude and latitude at zero, whereas the view sends those fields filled in for the pointer. A tool that re-centred on the sample position would always be told sample (0, 0) here. I want each event to carry what the view itself computes for the client point, so Event() calls UpdateCursorPosition and copies the four cursor values. Computing them in the fixture instead would duplicate the view's convention that rows count from the bottom, and the two could drift apart.

For zoom I add a separate test that starts at zoom 4 with the scroll position at (40, 60) and clicks at (20, 10). A plain click takes the zoom to 8, and the expected position is still (40, 60). A tool that held the clicked point in place would land on (40 + 20) * 2 - 20 = 100 across and (60 + 10) * 2 - 10 = 130 down. Both lie inside the range at zoom 8, which is 64 * 8 - 32 = 480, so no clamp can hide the mistake.

The same test then clicks with Shift four times, through 4, 2, 1 and 0.5. At 2 the range is 128 - 32 = 96 and (40, 60) still fits. At 1 the range is 32, so the expected position becomes (32, 32), and at 0.5 the 64-sample surface exactly fills the 32-pixel client and the position is (0, 0). This separates two reasons for a scroll position to change: the tool must not move it, but the window must keep it inside the new range. The view updates the scroll ranges on every zoom, and the scripted window clamps its positions to them.

The existing table of zoom clicks keeps its cases and its exact comparisons. Its press and release move into a Click helper that the new test also uses, and the helper still expects both handlers to return true. The scroll check after the loop now covers both axes instead of only scrollX, so it is stricter than before.

The pan test has a subtler gap. It presses at (10, 10), moves 30 to the right and expects 100 to become 70, then moves far beyond the range. Suppose a tool applied each move as a difference from the previous event instead of from the press. It would reach 70 on the first move, and the far move would take it from 70 by a further 460 to -390, the same unclamped value the comment gives. Both versions clamp to 0, so the test cannot tell them apart.

The two versions separate when the pointer comes back after the overshoot. In the new table the first drag starts at (100, 50), presses at (16, 16) and goes to (500, -500), which clamps to (0, 224). Returning to (16, 16) must give (100, 50) again. An incremental tool would compute 0 + 484 across and clamp it to 224, and 224 - 516 down and clamp it to 0, so it would end at (224, 0). The header's pressPoint_ and pressScrollX_ members suggest that the tool measures from the press, which agrees with the arithmetic in the existing comment.

I run that table at zooms 4, 2 and 0.5 because a pan works in display pixels, so a pointer movement should shift the scroll position by the same amount whatever the zoom is. At 2 the drag starts at (90, 5). Moving to (0, 0) asks for 106 across, which stops at 96, while the vertical position goes to 21. Moving on to (26, 31) gives 80 across and stops at 0 down. At 0.5 there is nothing to scroll, so both moves must leave (0, 0). One ToolPan serves all the rows, which also shows that each press replaces what the previous drag remembered.

The existing drag gains checks of its state. IsDragging() must be true after the press, and after the first move the current cursor must be kDragCursor. I check the cursor after the move rather than immediately after the press because what matters is the cursor during the drag. The implementation probably sets it at the press, since a release restores the idle cursor.

After the release, the present test only checks that a move is refused by its return value. A tool could return false and still scroll, so I also expect the position to stay at (0, 224) and IsDragging() to be false. A second press at (40, 10) followed by a move to (20, 30) must then give (20, 204), because this drag begins at the position the first one left. If the tool reused the first press's scroll position of (100, 50), it would give (120, 30). The capture count also reaches 2, one per press.

The test of a stray release claims that nothing else changes, but checks only scrollX, the release count and the idle cursor. I add that no capture was taken and that the tool is not dragging. A following move with the button flag set must be refused and leave the position at (7, 0). At zoom 1 the range is 32, so a wrongly started drag would have room to move the map and be noticed.

Comparing scroll positions as pairs keeps the new tables short, and a failure prints both coordinates at once, so I add a small Scroll() accessor that returns a std::pair and include utility for it. An ExpectScroll function would report failures at its own line instead of the test's, which is less useful inside tables. For the pan table I also add the zoom and the pointer position to the failure message, because several rows pass through the same line.

What these tests pin down is that a zoom click changes the scroll position only by the window's clamping, and that a pan depends only on the press and the current pointer. No current check is dropped, and the tools themselves need no change. The remaining risk is that some expectations rest on documented behaviour of the view, mainly that its scroll ranges follow each zoom, but the existing 224 example already relies on the same rule.

@@ -2,6 +2,8 @@
 #include "tools/pan_zoom_null_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "shell/ferrow_doc.h"
 #include "shell/ferrow_view.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Drives the pan, zoom and no-action tools by calling their mouse and key handlers directly with
-// events built by hand. The effects are read back from the view's zoom, from the scripted window's
+// events built by hand; an event's position in samples and degrees is the one the view gives for
+// its client point. The effects are read back from the view's zoom, from the scripted window's
 // scroll positions and capture counts, and from the cursor ids collected in a list. The fixture
 // opens a 64 x 64 document on a 32 x 32 client before each test and installs the sink that fills
 // that list. The manager test at the end needs no document and resets the shared manager before
@@ -34,9 +37,26 @@
     MouseTool::ToolEvent e;
     e.flags = flags;
     e.point = {px, py};
+    // As the view fills its own events, so a tool that looks at the samples gets real ones.
+    view_->UpdateCursorPosition(px, py);
+    e.x = view_->CursorSampleX();
+    e.y = view_->CursorSampleY();
+    e.longitude = view_->CursorLongitude();
+    e.latitude = view_->CursorLatitude();
     e.view = view_.get();
     e.map = doc_->GetSurface();
     return e;
+  }
+
+  // A scroll position, across and down.
+  using Position = std::pair<int, int>;
+  Position Scroll() const { return {window_.scrollX, window_.scrollY}; }
+  // Presses and releases the left button at one client point.
+  void Click(MouseTool::MouseToolBase& tool, uint32_t flags = 0, int px = 0, int py = 0) {
+    auto down = Event(flags, px, py);
+    EXPECT_TRUE(tool.OnLButtonDown(&down));
+    auto up = Event(flags, px, py);
+    EXPECT_TRUE(tool.OnLButtonUp(&up));
   }
 
   ScriptedViewWindow window_;
@@ -60,15 +80,37 @@
   for (const auto& c : cases) {
     view_->SetZoom(c.start);
     for (double expected : c.zooms) {
-      auto down = Event(c.flags), up = Event(c.flags);
-      EXPECT_TRUE(zoom.OnLButtonDown(&down));
-      EXPECT_TRUE(zoom.OnLButtonUp(&up));
+      Click(zoom, c.flags);
       // Exact comparison works because doubling and halving these values is exact in binary
       // floating point.
       EXPECT_EQ(view_->GetZoom(), expected);
     }
   }
-  EXPECT_EQ(window_.scrollX, 0);  // the zoom never re-centres
+  EXPECT_EQ(Scroll(), Position(0, 0));
+}
+
+// The view is scrolled away from its corner and the clicks are off the corner too, so a zoom that
+// re-centred, or held the clicked point in place, would show in the scroll position.
+TEST_F(ToolTest, ZoomClicksKeepTheScrollPositionWithinTheNewRange) {
+  uitool::ToolZoom zoom;
+  view_->SetZoom(4);
+  window_.SetScrollPosition(40, 60);
+  struct Step {
+    uint32_t flags;
+    double zoom;
+    Position scroll;
+  } steps[] = {
+      {0, 8, {40, 60}},
+      {MouseTool::kShift, 4, {40, 60}},
+      {MouseTool::kShift, 2, {40, 60}},  // a range of 96 still holds both
+      {MouseTool::kShift, 1, {32, 32}},  // a range of 32 holds neither
+      {MouseTool::kShift, 0.5, {0, 0}},  // the surface fits the client
+  };
+  for (const auto& s : steps) {
+    Click(zoom, s.flags, 20, 10);
+    EXPECT_EQ(view_->GetZoom(), s.zoom);
+    EXPECT_EQ(Scroll(), s.scroll) << "zoom " << s.zoom;
+  }
 }
 
 TEST_F(ToolTest, ZoomCursorFollowsShift) {
@@ -93,12 +135,14 @@
   auto down = Event(MouseTool::kLeftButton, 10, 10);
   EXPECT_TRUE(pan.OnLButtonDown(&down));
   EXPECT_EQ(window_.captures, 1);
+  EXPECT_TRUE(pan.IsDragging());
   // The pointer goes 30 right, so the scroll position falls from 100 to 70 and the map follows the
   // pointer.
   auto move = Event(MouseTool::kLeftButton, 40, 10);
   EXPECT_TRUE(pan.OnMouseMove(&move));
   EXPECT_EQ(window_.scrollX, 70);
   EXPECT_EQ(window_.scrollY, 50);
+  EXPECT_EQ(pan.CurrentCursor(), uitool::ToolPan::kDragCursor);
   // Unclamped, this would give 100 - 490 = -390 across and 50 + 510 = 560 down, so both ends of
   // the range are tested.
   auto far = Event(MouseTool::kLeftButton, 500, -500);
@@ -111,6 +155,52 @@
   // The event still carries the left button flag, so the refusal comes from the drag state the
   // tool keeps.
   EXPECT_FALSE(pan.OnMouseMove(&move));  // no longer dragging
+  EXPECT_FALSE(pan.IsDragging());
+  EXPECT_EQ(Scroll(), Position(0, 224));
+  // The next drag starts from where this one left the map, not from 100 and 50.
+  auto again = Event(MouseTool::kLeftButton, 40, 10);
+  EXPECT_TRUE(pan.OnLButtonDown(&again));
+  auto on = Event(MouseTool::kLeftButton, 20, 30);
+  EXPECT_TRUE(pan.OnMouseMove(&on));
+  EXPECT_EQ(Scroll(), Position(20, 204));
+  EXPECT_EQ(window_.captures, 2);
+}
+
+// Every drag presses at (16, 16). One tool runs them all, so each press must replace what the drag
+// before it remembered.
+TEST_F(ToolTest, PanDragIsMeasuredFromThePressNotFromTheLastMove) {
+  uitool::ToolPan pan;
+  struct Step {
+    int px, py;
+    Position scroll;
+  };
+  struct Case {
+    double zoom;
+    Position start;
+    std::vector<Step> steps;
+  } cases[] = {
+      // A range of 224: past both ends, back to the press point, then on to the lower left.
+      {4, {100, 50}, {{500, -500, {0, 224}}, {16, 16, {100, 50}}, {6, 36, {110, 30}}}},
+      // A range of 96: each move stops at one end on one axis only.
+      {2, {90, 5}, {{0, 0, {96, 21}}, {26, 31, {80, 0}}}},
+      // The surface fits the client, so there is nothing to scroll.
+      {0.5, {0, 0}, {{0, 0, {0, 0}}, {31, 31, {0, 0}}}},
+  };
+  for (const auto& c : cases) {
+    view_->SetZoom(c.zoom);
+    window_.SetScrollPosition(c.start.first, c.start.second);
+    auto down = Event(MouseTool::kLeftButton, 16, 16);
+    EXPECT_TRUE(pan.OnLButtonDown(&down));
+    EXPECT_EQ(Scroll(), c.start);  // the press alone moves nothing
+    for (const auto& s : c.steps) {
+      auto move = Event(MouseTool::kLeftButton, s.px, s.py);
+      pan.OnMouseMove(&move);
+      EXPECT_EQ(Scroll(), s.scroll) << "zoom " << c.zoom << " at " << s.px << ", " << s.py;
+    }
+    auto up = Event(0, c.steps.back().px, c.steps.back().py);
+    EXPECT_TRUE(pan.OnLButtonUp(&up));
+    EXPECT_FALSE(pan.IsDragging());
+  }
 }
 
 TEST_F(ToolTest, PanReleaseWithoutAPressChangesNothingElse) {
@@ -122,6 +212,12 @@
   EXPECT_EQ(window_.releases, 1);
   EXPECT_EQ(window_.scrollX, 7);
   EXPECT_EQ(cursors_.back(), uitool::ToolPan::kIdleCursor);
+  EXPECT_EQ(window_.captures, 0);
+  EXPECT_FALSE(pan.IsDragging());
+  // The range is 32 at zoom 1, so a drag started by mistake would have room to scroll.
+  auto move = Event(MouseTool::kLeftButton, 20, 20);
+  EXPECT_FALSE(pan.OnMouseMove(&move));
+  EXPECT_EQ(Scroll(), Position(7, 0));
 }
 
 TEST_F(ToolTest, TheToolsDescribeThemselves) {
